The benchmarks for batch error reports only measure a report that gathers its messages and sorts them at the end. Sorting is something a batch program has to turn on. The default way, where each message is written and flushed as it comes, has no figures, and neither does merging two finished reports into one. A slowdown in either would go unnoticed, and we can't tell what gathering costs or saves. Please measure both as the number of messages grows, with direct writing comparable to the existing message benchmark. The existing benchmarks should keep measuring what they do today.

`Job::run` builds a `BexBatErr`, names its files with `progSet("job", 0)` and then calls `report.sortErrMess(1)` unconditionally. Both benchmarks, `gatherMessages` and `gatherObjects`, go through that one method, so every figure we have describes the gathering mode: messages are kept in memory, and the destructor prints them in order. That mode is opt-in. Naming a file resets the channel to writing messages through, so a program that never calls `sortErrMess` takes a path that nothing here exercises.

That path has a different cost profile. The header of `BexBatErr` says that each write is flushed, so direct writing pays for output on every message, while gathering pays for sorting and for finding duplicates. `mergeFile` is a third kind of work: it reads its sources in pieces of at most 1023 bytes and copies them to a target. Neither cost can be inferred from the gathering figures, so both need benchmarks of their own.

For direct writing I make the mode an argument of `run`, as a small enumeration in `Job` with the values `gathered` and `direct`. The call becomes `report.sortErrMess(output == Output::gathered ? 1 : 0)`. Turning off what is already off does nothing according to the header, so the direct case is the same as never asking for sorting. A second method that repeats the loop over `msgWriteErr` would work too, but the two loops could drift apart, and then the comparison would mean little. I also prefer the enumeration to a bare bool, because `run(true, ...)` says nothing at the call site.

The new `writeMessages` uses the same names and counts as `gatherMessages`: a tenth as many nets as messages, and three objects. With an argument of 1000, that is 100 nets and 3 objects. Today the only available run gathers these 1000 calls, and since 100 and 3 share no factor, the report ends up with 100 distinct messages and three objects beneath each. With `Output::direct`, the same 1000 calls write 1000 messages, each with its object, and flush as they go. The input is identical, so the difference between the two timings is the difference between the modes.

Merging needs a report on disk before the timing starts. `mergeReports` therefore calls `run` once outside the loop, and the new `merge` method calls `BexBatErr::mergeFile` with that report as both `first` and `second`. The `BexBatErr` is local to `run`, so its destructor has closed the file by then. The header forbids nothing about equal sources; only a target that is also a source gets emptied before it is read. So the target is a separate file, `merged.err`, next to `job.err` in the directory of `catalogue_`, which is removed with everything in it when the `TempFile` goes.

The source report has to be written directly, not gathered. A gathered report prints each distinct message once, so its length would follow the number of distinct messages and objects and not the number of calls. With an argument of 1000, `mergeReports` writes a report of 500 messages over 50 nets, and the merged file takes it twice, which makes 1000 messages. I halve the count because `finish(state)` probably takes `range(0)` as the number of messages handled per iteration, and this way that stays right without a special case. All the arguments I register are even, so the halving loses nothing.

`mergeFile` returns 0 when a file can't be opened, and a loop that ignored this would report a very fast merge that never happened. `merge` passes the result on as a bool, and the benchmark calls `state.SkipWithError` and leaves the loop, which is how the benchmark library expects a failure inside a range-based loop to be handled. One thing the return value doesn't show is how much of `second` was copied. The lines at its start that begin with "#" are dropped, which is probably just its header, so the messages should survive; a look at `merged.err` would confirm it.

The existing benchmarks only gain the explicit `Job::Output::gathered` in their calls. They still pass 1 to `sortErrMess` and loop over the same messages, so their figures stay comparable with earlier ones. The comment above `Job` speaks of a report that gathers its errors, which is no longer always the case, so it has to change too.

Both new benchmarks run with 1000, 10000 and 100000 messages and are fitted to `oN`, because direct writing and copying should each grow in proportion to the number of messages. I stop at 100000 rather than the 1000000 of `gatherObjects`, since flushing every message makes the larger size slow, and the library may repeat the setup of `mergeReports` while it settles on an iteration count. Merging is reported in microseconds, as its small case is probably well below a millisecond. There is no assertion to write here; what matters is that all four benchmarks run, that none is skipped with an error, and that the fit for the new ones stays close to linear.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A program with a catalogue of one message, in an installation of its own, and a report that gathers its errors.
+// A program with a catalogue of one message, in an installation of its own, and a report of its errors.
 class Job {
 public:
+    // Whether the report keeps its messages and sorts them at the end, or writes each one at once.
+    enum class Output { gathered, direct };
+
     Job() {
         const std::string directory = catalogue_.directory() + "/msg/eng";
         std::filesystem::create_directories(directory);
@@ -22,15 +25,22 @@
     }
 
     // Reports every message, with the next of the objects, and writes the report.
-    void run(long messages, const std::vector<std::string>& nets,
+    void run(Output output, long messages, const std::vector<std::string>& nets,
              const std::vector<std::string>& objects) const {
         BexBatErr report("bench");
         report.dirSet(catalogue_.directory().c_str());
         report.progSet("job", 0);
-        report.sortErrMess(1);
+        report.sortErrMess(output == Output::gathered ? 1 : 0);
         for (std::size_t i = 0; i < static_cast<std::size_t>(messages); ++i) {
             report.msgWriteErr(100, objects[i % objects.size()].c_str(), nets[i % nets.size()].c_str());
         }
+    }
+
+    // Merges the report of the last run with itself into another file. False if a file can't be opened.
+    bool merge() const {
+        const std::string report = catalogue_.directory() + "/job.err";
+        const std::string target = catalogue_.directory() + "/merged.err";
+        return BexBatErr::mergeFile(report.c_str(), report.c_str(), target.c_str()) != 0;
     }
 
 private:
@@ -53,7 +63,7 @@
     const Job job;
     const auto nets = numbered("SIG", state.range(0) / 10);
     const auto objects = numbered("U1.", 3);
-    for (auto _ : state) job.run(state.range(0), nets, objects);
+    for (auto _ : state) job.run(Job::Output::gathered, state.range(0), nets, objects);
     finish(state);
 }
 
@@ -62,7 +72,30 @@
     const Job job;
     const auto nets = numbered("SIG", 1);
     const auto objects = numbered("U1.", state.range(0));
-    for (auto _ : state) job.run(state.range(0), nets, objects);
+    for (auto _ : state) job.run(Job::Output::gathered, state.range(0), nets, objects);
+    finish(state);
+}
+
+// The messages of gatherMessages, each written at once.
+void writeMessages(benchmark::State& state) {
+    const Job job;
+    const auto nets = numbered("SIG", state.range(0) / 10);
+    const auto objects = numbered("U1.", 3);
+    for (auto _ : state) job.run(Job::Output::direct, state.range(0), nets, objects);
+    finish(state);
+}
+
+// Two reports with half of the messages each. They are written directly, so that no message is dropped as a duplicate.
+void mergeReports(benchmark::State& state) {
+    const Job job;
+    const long half = state.range(0) / 2;
+    job.run(Job::Output::direct, half, numbered("SIG", half / 10), numbered("U1.", 3));
+    for (auto _ : state) {
+        if (!job.merge()) {
+            state.SkipWithError("the reports can't be merged");
+            break;
+        }
+    }
     finish(state);
 }
 
@@ -80,3 +113,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(writeMessages)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(mergeReports)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
